Some helpers of the shared fake Azure fixture hide a setup step that did not happen. Taking a prefix out by hand that the VNet does not hold passes silently, and so does a "deleted" case whose resource is still there, so a test can go on to check a world it never meant. When a command that should be killed at a held request ends by itself, the test waits the full minute and then shows only stderr. Such steps should fail the test where they happen, and the kill helper should fail soon after the process ends and report what it did.

These helpers prepare the situation that a test then examines, so a helper that quietly achieves nothing is worse than one that fails. The test goes on, the tool under test sees an ordinary world, and a check such as "nothing was written" can pass for the wrong reason. Three helpers have this weakness in different degrees: the edit of prefixes by hand, the "deleted" case of `unreadCases`, and `killWhileHeld`.

The hand edit is the plainest case. `editPrefixesByHand` copies the address space, lets the callback change `addressPrefixes` and seeds the result back without comparing anything. The comment in `removePrefixByHand` even says that a prefix missing from the list leaves the list as it was. A mistyped prefix is therefore accepted without a word.

Take a VNet whose prefixes are `["10.0.0.0/16"]` and a test that removes `10.9.0.0/16`. At present the loop keeps the one prefix, `prefixes` is assigned an equal list, that list is seeded back and the helper returns normally. With the comparison in place, the list after the callback equals the copy taken before it, so the test fails with a message that names the VNet's id and prints `["10.0.0.0/16"]`. Removing `10.0.0.0/16` itself leaves an empty array, which differs from the copy, so that edit is still seeded.

I put the check in `editPrefixesByHand` and not in `removePrefixByHand`, because the rule concerns any edit by hand: it must change something. An append always makes the list longer, so `addPrefixByHand` never trips the check. When the check fails I also return before seeding, since writing back an unchanged space serves no purpose. I use `ADD_FAILURE` and not an exception, because the other checks in this fixture are gtest assertions too, and a failure recorded that way leaves the rest of the test free to report.

The "deleted" case calls `remove` and then `settle`, and takes it for granted that the resource is gone. The fake can be told to end an operation as Failed, and a deletion that ends so probably leaves its resource in place. The test would then run its "no longer there" expectations against a resource that still reads. After `settle` I look through the dumped resources for that exact id and expect to find none.

I considered calling `get` on the id and expecting an `ArmFailure` with the code `ResourceNotFound`. That would tie the check to the way the fake words its refusal, which the tests already exercise through `goneCode`. The dump answers the question directly, and `failedResources` already walks it. The two uses differ only in which resources they pick, so the walk moves into a small helper, `idsWhere`, which takes a predicate. `failedResources` keeps its condition and returns the same ids in the order of the dump.

The other two unread cases only arm a fault, and whether that fault is ever met depends on requests the command makes later. There is nothing to verify at the moment they are set up, so I leave them alone.

`killWhileHeld` does fail when the process never reaches the held request, but slowly and with little to go on. It makes a single call to `waitUntilHolding` with a limit of 60 seconds, and that call knows nothing about the process. Suppose a command rejects its arguments and exits with status 2 after 0.3 seconds. Today the test still sits there for the whole 60 seconds, and the failure then prints stderr alone, without the status or any sign of how far the command got.

The new wait asks in slices of one second and checks between them whether the process is still running. In the same example the first slice ends after one second without a held request, `running()` is false, and the helper fails at that point. The message says that the process ended by itself with status 2, lists the requests that arrived after it started, or "none", and gives its stdout and stderr. When the request does get held, `waitUntilHolding` returns true as soon as that happens, so a successful stop takes no longer than before.

Ending the wait early cannot turn a passing test into a failing one. A process that has exited by itself cannot be killed afterwards, so the later comparison with `128 + SIGKILL` would have failed anyway. A process that is merely slow still gets its 60 seconds; because the deadline is tested after each slice, the actual limit can overrun by about one second. I measure the deadline with `steady_clock`, so a change of the system time during a test does not shorten or stretch it.

The list of requests needs a starting point, because the fake's log also holds what earlier commands of the same test sent. I record the size of the log next to `alreadyHeld`, before the process starts, for the reason the existing comment gives: anything counted later could already include the process's own traffic. Each entry is written as method and path, the form that `writes` produces, so a one-line helper `requestLine` now serves both. The filter in `writes` stays as it is, since token requests and graph queries are useful in a failure message even though they change nothing.

I attach the same account to the check of the final status. It covers the narrow case in which the process ends by itself between being held and being killed, where today only two numbers would appear. The account calls `process.wait()` on a process that may already have been waited for. `Process` keeps a status of its own, so that probably returns the stored value, but it still has to be checked. It matters only once the test is failing, because gtest evaluates the streamed message only when the assertion does not hold.

No signature changes, so tests that call these helpers compile as before. Commands stopped with `Fault::heldBack` on a PUT still reach the hold, get killed and yield 137. A test that removed a prefix the VNet never had would now fail, which is the intention; any such call should be looked for before this goes in.

To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap the removal of an absent prefix and look for the phrase "as they were". For the kill helper, a command such as `/bin/false` should give a fatal failure that mentions status 1 and no requests, well before a minute has passed. A scripted Failed outcome for DELETE followed by the "deleted" case would cover the third check. The existing suites already exercise the successful paths.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include "support/process.hpp"
 
@@ -37,8 +38,29 @@
                         const std::function<void(base::Dict& prefixes)>& edit) {
     // This is a copy: the fake changes only when the edited space is seeded back.
     base::Dict space = fake.world().get(id)["properties"]["addressSpace"];
+    const base::Dict before = space["addressPrefixes"];
     edit(space["addressPrefixes"]);
+    // After an edit without effect the test would check a world it did not mean.
+    if (space["addressPrefixes"] == before) {
+        ADD_FAILURE() << "the edit by hand leaves the address prefixes of " << id
+                      << " as they were: " << base::jsonCompact(before);
+        return;
+    }
     fake.world().seed(id, {{"location", fake.world().get(id)["location"]}, {"properties", {{"addressSpace", space}}}});
+}
+
+// "METHOD path", the form in which the tests name a request.
+std::string requestLine(const fakes::azure::LoggedRequest& request) { return request.method + " " + request.path; }
+
+// The ids of the fake's resources for which picks is true, in the order of its dump.
+std::vector<std::string> idsWhere(fakes::azure::FakeAzure& fake,
+                                  const std::function<bool(const base::Dict& resource)>& picks) {
+    std::vector<std::string> ids;
+    // Kept in a variable because the loop runs over a reference into it.
+    const base::Dict world = fake.world().dump();
+    for (const base::Dict& resource : world["resources"])
+        if (picks(resource)) ids.push_back(base::textForm(resource["id"]));
+    return ids;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 void FakeAzureTest::removePrefixByHand(const std::string& vnet, const std::string& prefix) const {
     editPrefixesByHand(*fake_, world_.id("vnet", vnet), [&](base::Dict& prefixes) {
         // Compares by text and keeps the order; a prefix that is not in the list leaves it as it
-        // was.
+        // was, and editPrefixesByHand fails the test for that.
         base::Dict kept = base::Dict::array();
         for (const auto& p : prefixes)
             if (p != prefix) kept.push_back(p);
@@ -65,7 +87,7 @@
     for (const auto& r : fake_->requests())
         if (r.method != "GET" && r.path.find("/oauth2/") == std::string::npos &&
             r.path != "/providers/Microsoft.ResourceGraph/resources")
-            out.push_back(r.method + " " + r.path);
+            out.push_back(requestLine(r));
     return out;
 }
 
@@ -76,28 +98,61 @@
     fake_->world().scriptOutcome(method, idPattern, failed);
 }
 
+namespace {
+
+// How long a process gets to send the request that a fault holds back.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// True once more than alreadyHeld requests are held back; false when the limit passes or the
+// process ends first.
+bool reachesHold(fakes::azure::FakeAzure& fake, Process& process, int alreadyHeld) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    // Waits in short slices, because the fake does not notice that the process has ended.
+    while (process.running()) {
+        if (fake.waitUntilHolding(std::chrono::seconds(1), alreadyHeld)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// What a process that was not killed at its held request did instead: how it ended, the requests
+// logged after the first earlierRequests ones, and its output.
+std::string accountOf(const fakes::azure::FakeAzure& fake, Process& process, const std::string& program,
+                      std::size_t earlierRequests) {
+    std::string text = program;
+    if (process.running())
+        text += " still runs after " + std::to_string(kHoldLimit.count()) + " s";
+    else
+        text += " ended by itself with status " + std::to_string(process.wait());
+    const auto requests = fake.requests();
+    text += "\nrequests since it started:";
+    if (requests.size() <= earlierRequests) text += " none";
+    for (std::size_t i = earlierRequests; i < requests.size(); ++i) text += "\n  " + requestLine(requests[i]);
+    return text + "\nstdout:\n" + process.out() + "\nstderr:\n" + process.err();
+}
+
+}  // namespace
+
 void FakeAzureTest::killWhileHeld(const fakes::azure::Fault& fault, const std::vector<std::string>& argv,
                                   const std::string& cwd) {
     fake_->addFault(fault);
-    // Taken before the process starts, or its own held request could be counted among the earlier
-    // ones.
+    // Both are taken before the process starts, or its own requests could be counted among the
+    // earlier ones.
     const int alreadyHeld = fake_->holding();  // earlier stops' answers, still held
+    const std::size_t earlierRequests = fake_->requests().size();
     Process process(argv, cwd);
-    ASSERT_TRUE(fake_->waitUntilHolding(std::chrono::seconds(60), alreadyHeld)) << process.err();
+    ASSERT_TRUE(reachesHold(*fake_, process, alreadyHeld))
+        << accountOf(*fake_, process, argv.front(), earlierRequests);
     process.signal(SIGKILL);
     // A death by signal reads as 128 plus its number, here 128 + 9 = 137, so a process that ended
     // by itself fails here.
-    EXPECT_EQ(process.wait(), 128 + SIGKILL);
+    EXPECT_EQ(process.wait(), 128 + SIGKILL) << accountOf(*fake_, process, argv.front(), earlierRequests);
 }
 
 std::vector<std::string> FakeAzureTest::failedResources() {
-    std::vector<std::string> ids;
-    // Kept in a variable because the loop runs over a reference into it.
-    const base::Dict world = fake_->world().dump();
-    for (const base::Dict& resource : world["resources"])
-        if (base::get(base::get(resource, "properties"), "provisioningState") == base::Dict("Failed"))
-            ids.push_back(base::textForm(resource["id"]));
-    return ids;
+    return idsWhere(*fake_, [](const base::Dict& resource) {
+        return base::get(base::get(resource, "properties"), "provisioningState") == base::Dict("Failed");
+    });
 }
 
 std::vector<FakeAzureTest::Unread> FakeAzureTest::unreadCases(const std::string& kind, const std::string& name) const {
@@ -119,6 +174,10 @@
              [id] {
                  fake_->world().remove(id);
                  fake_->world().settle();
+                 // The deletion may have ended Failed, and the case would then test nothing.
+                 const auto left = idsWhere(
+                     *fake_, [&id](const base::Dict& resource) { return base::textForm(resource["id"]) == id; });
+                 EXPECT_TRUE(left.empty()) << id << " is still there after its deletion";
              },
              "ResourceNotFound"},
             {"its resource group gone", refused("", 404, "ResourceGroupNotFound"), "ResourceGroupNotFound"},
